What sets one room kind's development loader apart from another is scattered through the source. The call that opens a room, the script class name and the script parent are each written out by hand per kind, far from each other. The two menu items also repeat the same protection against a freed loader. Worse, a kind that lacks its own ConnectClient quietly opens its clients as the kind it derives from.

Gather each kind's differences in one place, write the shared parts once, and make that omission fail the build. Menus, room openings and script classes must behave as they do today.

The file describes four loader classes, TCustomRoomDev, TUserRoomDev, TChatRoomDev and TGameRoomDev, and for each of them three facts matter: which TMainInterf function opens a room of the kind, what the script class is called, and which script class is its parent. Today the first fact sits in the ConnectClient bodies and the other two sit in the ScriptClassInfo bodies at the end. Nobody can read off one kind in one place, and adding a kind means copying two unrelated fragments correctly.

The ConnectClient bodies are the clearest repetition. Each one passes connectThrough a lambda with the same three parameters, and only the called function differs: startCustomRoom, startUserRoom, startChatRoom or startGameRoom. The ScriptClassInfo bodies repeat just as much. Each holds a static TFiledClass built by describe and returns filed.Info, and only the class, its name as text and its parent vary.

The real hazard is stated in the comment inside TChatRoomDev::ConnectClient: the class derives from the user room's loader, so without the override the inherited body would open the room through startUserRoom. Such a mistake compiles, links and opens a room, only of the wrong kind. A comment in one class is a weak defence for the next kind somebody adds, so I want the compiler to catch the omission.

I gather the per-kind facts in a class template, TRoomDevKind, that is declared but not defined, with one explicit specialisation per loader. Each specialisation holds Parent, kClassName and a static start function. Because the primary template has no definition, asking for the facts of a class without a specialisation is a compile error, and the facts can never be taken over from a base class by accident. A run-time array indexed by kind would be an alternative, but it could not carry the C++ types that TClassBuilder and makeForScript need.

The start functions keep the exact signature that the lambdas have now: TMainInterf&, const QString& and quint32, returning TGuiInterf*. I considered storing member pointers such as &TMainInterf::startUserRoom instead. That does not work uniformly, because startCustomRoom also takes a parameter list and a count with default arguments, and defaults are lost when a function is called through a pointer. A small wrapper per kind calls each function with two arguments, exactly as the lambdas do. A plain function is also accepted wherever a captureless lambda with that signature is, so connectThrough itself needs no change.

Take a chat room's loader where connectThrough hands its start the name "@den" and the id 7. Under the present lines the lambda calls aMain.startChatRoom("@den", 7). Under the new lines, TRoomDevKind<TChatRoomDev>::start receives the same two values and makes the same call. If the chat override were missing, the present code would call startUserRoom("@den", 7) without any complaint.

The specialisations alone do not close that hole, since a class could have its facts recorded and still omit the override. I therefore put a static_assert into the function that builds the script class. The type of &D::ConnectClient is void (D::*)() only when D declares the function itself. When the function is inherited, the type names the base class instead, the comparison with std::is_same_v fails, and so does the build. Every kind that describes itself to scripts through this function passes the check.

The assertion has a limit that I accept. It proves that a kind has its own ConnectClient, not that the body names the right specialisation, so a chat override that passed TRoomDevKind<TUserRoomDev>::start would still compile. The one-line bodies make that slip easy to see, because the class name stands in the function header and again in the argument.

The ScriptClassInfo functions stay as they are declared, since each class needs its own, but each body becomes a call of scriptClassOf with its class. A function template has one function-local static per instantiation, so each class still gets exactly one TFiledClass, built on the first call and reused afterwards. The parent's description is still evaluated as an argument of the builder, so it is complete before the child's. Asking for TGameRoomDev first still files custom, user, chat and game in that order. The texts "screens" and "Create(aName: string)" and the four class names do not change, so scripts see the same classes.

The two BuildMenu functions share a pattern that is easy to get wrong: add the item, set its enabled state, and install a ProgramClick that reaches the loader through a TLiveRef. The live reference matters because the item may outlive the loader for a moment, and a click that arrives then must do nothing. I move this into addDevItem, so that a further menu item gets the protection without anybody having to remember it.

addDevItem takes the action as a callable that receives the live loader and the sender. The connect item ignores the sender and calls ConnectClient, while the start item passes the sender on to StartClick. The reference type stays specific to each caller: TLiveRef<TCustomRoomDev> for the connect item and TLiveRef<TGameRoomDev> for the start item. ConnectClient is called on a TCustomRoomDev reference just as it is called through a TCustomRoomDev pointer now, so the override of the actual loader still runs.

For the start item of a room where startAllowed() gives true, the present lines add the item with two false flags, enable it and install the click. The new lines add it with the same flags, enable it and install the same click; with false they leave it disabled in both versions. The one shift is that the condition is now worked out as an argument, before addItem runs instead of after it. Adding a menu entry probably has no effect on the room's state, so I expect the same value. The connect item still comes first, because the base BuildMenu is still called first.

Elsewhere little has to change. Callers use ConnectClient on a loader directly, and tests call StartClick with a null sender; both functions keep their names and signatures. All the new pieces live in unnamed namespaces, so no declaration outside this source is affected. I include <type_traits> directly for std::is_same_v instead of relying on another header to bring it in.

As for tests, the existing calls of ConnectClient and StartClick should pass untouched. Worth pinning down are that a client of each kind opens as a room of that kind, that each script class reports its name and parent, and that a click on either item after its loader is gone does nothing. The missing-override case needs no run-time test, because the static_assert rejects it when the file is compiled.

@@ -1,6 +1,6 @@
 // The room kinds of the development loaders: Load with the "inc/" texts and the language file,
 // the development menu, ConnectClient per kind, the game's start item, and the kinds' script
-// descriptions.
+// descriptions. What one kind has different from another is in its TRoomDevKind.
 #include "screens/dialogs/RoomDev.h"
 
 #include "appcore/OpenScreens.h"
@@ -13,6 +13,8 @@
 #include "screens/main/RoomScreen.h"
 #include "scripter/ClassBuilder.h"
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +23,62 @@
 bool roomDone(const IRoomScreen* aRoom)
 {
   return aRoom && aRoom->RoomState() == TRoomState::rsDone;
+}
+
+// What the kinds differ in, one specialisation per loader class: the parent and the name of its
+// script class, and how the main screen opens a room of the kind. The template itself has no
+// definition, so a class without a specialisation does not compile where its facts are asked for;
+// it never gets those of its base.
+template <class D> struct TRoomDevKind;
+
+template <> struct TRoomDevKind<TCustomRoomDev> {
+  using Parent = TCustomDev;
+  static constexpr QStringView kClassName = u"TCustomRoomDev";
+  static TGuiInterf* start(TMainInterf& aMain, const QString& aName, quint32 aServerID)
+  {
+    return aMain.startCustomRoom(aName, aServerID);
+  }
+};
+
+template <> struct TRoomDevKind<TUserRoomDev> {
+  using Parent = TCustomRoomDev;
+  static constexpr QStringView kClassName = u"TUserRoomDev";
+  static TGuiInterf* start(TMainInterf& aMain, const QString& aName, quint32 aServerID)
+  {
+    return aMain.startUserRoom(aName, aServerID);
+  }
+};
+
+template <> struct TRoomDevKind<TChatRoomDev> {
+  using Parent = TUserRoomDev;
+  static constexpr QStringView kClassName = u"TChatRoomDev";
+  static TGuiInterf* start(TMainInterf& aMain, const QString& aName, quint32 aServerID)
+  {
+    return aMain.startChatRoom(aName, aServerID);
+  }
+};
+
+template <> struct TRoomDevKind<TGameRoomDev> {
+  using Parent = TChatRoomDev;
+  static constexpr QStringView kClassName = u"TGameRoomDev";
+  static TGuiInterf* start(TMainInterf& aMain, const QString& aName, quint32 aServerID)
+  {
+    return aMain.startGameRoom(aName, aServerID);
+  }
+};
+
+// Adds an item to aDev's development menu; its click runs aClick with the loader and the sender.
+// The item may outlive the loader in the menu for a moment (the screen frees its loader first): a
+// click that comes then does nothing.
+template <class D, class Click>
+void addDevItem(D& aDev, const QString& aName, const QString& aShortCut, bool aEnabled, Click aClick)
+{
+  TMenuItem* item = aDev.Menu()->addItem(aName, aShortCut, false, false);
+  item->SetEnabled(aEnabled);
+  item->ProgramClick = TConfigNotifyEvent([self = TLiveRef<D>(&aDev), aClick](TObject* aSender) {
+    if (D* dev = self.get())
+      aClick(*dev, aSender);
+  });
 }
 
 } // namespace
@@ -53,21 +111,16 @@
 
 void TCustomRoomDev::BuildMenu()
 {
-  TMenuItem* item = Menu()->addItem(kConnectItem.toString(), kConnectShortCut.toString(), false, false);
-  item->SetEnabled(roomDone(Room()));
-  // The item may outlive the loader in the menu for a moment (the screen frees its loader
-  // first): a click that comes then does nothing.
-  item->ProgramClick = TConfigNotifyEvent([self = TLiveRef<TCustomRoomDev>(this)](TObject*) {
-    if (TCustomRoomDev* dev = self.get())
-      dev->ConnectClient();
-  });
+  addDevItem(*this,
+             kConnectItem.toString(),
+             kConnectShortCut.toString(),
+             roomDone(Room()),
+             [](TCustomRoomDev& aDev, TObject*) { aDev.ConnectClient(); });
 }
 
 void TCustomRoomDev::ConnectClient()
 {
-  connectThrough([](TMainInterf& aMain, const QString& aName, quint32 aServerID) {
-    return aMain.startCustomRoom(aName, aServerID);
-  });
+  connectThrough(&TRoomDevKind<TCustomRoomDev>::start);
 }
 
 // Shared body of the ConnectClient overrides, which differ only in the start they pass. For a
@@ -99,27 +152,21 @@
 
 void TUserRoomDev::ConnectClient()
 {
-  connectThrough([](TMainInterf& aMain, const QString& aName, quint32 aServerID) {
-    return aMain.startUserRoom(aName, aServerID);
-  });
+  connectThrough(&TRoomDevKind<TUserRoomDev>::start);
 }
 
 void TChatRoomDev::ConnectClient()
 {
-  // The class derives from the user room's loader, so without this override the inherited one
-  // would open the room through startUserRoom.
-  connectThrough([](TMainInterf& aMain, const QString& aName, quint32 aServerID) {
-    return aMain.startChatRoom(aName, aServerID);
-  });
+  // The class derives from the user room's loader, so an inherited ConnectClient would open the
+  // room through startUserRoom; scriptClassOf does not compile for a kind without its own.
+  connectThrough(&TRoomDevKind<TChatRoomDev>::start);
 }
 
 // --- TGameRoomDev ---
 
 void TGameRoomDev::ConnectClient()
 {
-  connectThrough([](TMainInterf& aMain, const QString& aName, quint32 aServerID) {
-    return aMain.startGameRoom(aName, aServerID);
-  });
+  connectThrough(&TRoomDevKind<TGameRoomDev>::start);
 }
 
 bool TGameRoomDev::startAllowed() const
@@ -134,12 +181,11 @@
 {
   // The base goes first, which puts the connect item ahead of the start item.
   TCustomRoomDev::BuildMenu();
-  TMenuItem* item = Menu()->addItem(kStartItem.toString(), kStartShortCut.toString(), false, false);
-  item->SetEnabled(startAllowed());
-  item->ProgramClick = TConfigNotifyEvent([self = TLiveRef<TGameRoomDev>(this)](TObject* aSender) {
-    if (TGameRoomDev* dev = self.get())
-      dev->StartClick(aSender);
-  });
+  addDevItem(*this,
+             kStartItem.toString(),
+             kStartShortCut.toString(),
+             startAllowed(),
+             [](TGameRoomDev& aDev, TObject* aSender) { aDev.StartClick(aSender); });
 }
 
 void TGameRoomDev::StartClick(TObject* aSender)
@@ -169,38 +215,40 @@
       makeScriptDev(ClassInfoOfType(typeid(D))->Name, [&](TGuiInterf* screen) { return new D(screen, aName); }));
 }
 
-template <class D> TClassInfo describe(const QString& aName, const TClassInfo& aParent)
-{
-  return TClassBuilder<D>(aName, u"screens"_s, &aParent)
-      .template Factory<&makeForScript<D>>(u"Create(aName: string)"_s)
-      .Build();
+// The script class of the kind D, built on the first call and reused afterwards. The parent's
+// description is an argument, so it is complete before this one: asking for the game room's class
+// first builds the kinds in the order custom, user, chat, game.
+template <class D> const TClassInfo& scriptClassOf()
+{
+  using Kind = TRoomDevKind<D>;
+  // The member pointer names the class that declares the function: D only when D has its own.
+  static_assert(std::is_same_v<decltype(&D::ConnectClient), void (D::*)()>,
+                "a room kind needs its own ConnectClient, the inherited one opens rooms of its base's kind");
+  static const TFiledClass filed(
+      TClassBuilder<D>(Kind::kClassName.toString(), u"screens"_s, &Kind::Parent::ScriptClassInfo())
+          .template Factory<&makeForScript<D>>(u"Create(aName: string)"_s)
+          .Build());
+  return filed.Info;
 }
 
 } // namespace
 
 const TClassInfo& TCustomRoomDev::ScriptClassInfo()
 {
-  // Built on the first call and reused afterwards. The parent's description is an argument, so it
-  // is complete before this one: asking for the game room's class first builds chat, user and
-  // custom room in the order custom, user, chat, game.
-  static const TFiledClass filed(describe<TCustomRoomDev>(u"TCustomRoomDev"_s, TCustomDev::ScriptClassInfo()));
-  return filed.Info;
+  return scriptClassOf<TCustomRoomDev>();
 }
 
 const TClassInfo& TUserRoomDev::ScriptClassInfo()
 {
-  static const TFiledClass filed(describe<TUserRoomDev>(u"TUserRoomDev"_s, TCustomRoomDev::ScriptClassInfo()));
-  return filed.Info;
+  return scriptClassOf<TUserRoomDev>();
 }
 
 const TClassInfo& TChatRoomDev::ScriptClassInfo()
 {
-  static const TFiledClass filed(describe<TChatRoomDev>(u"TChatRoomDev"_s, TUserRoomDev::ScriptClassInfo()));
-  return filed.Info;
+  return scriptClassOf<TChatRoomDev>();
 }
 
 const TClassInfo& TGameRoomDev::ScriptClassInfo()
 {
-  static const TFiledClass filed(describe<TGameRoomDev>(u"TGameRoomDev"_s, TChatRoomDev::ScriptClassInfo()));
-  return filed.Info;
-}
+  return scriptClassOf<TGameRoomDev>();
+}
